What a simulated device of a given type code has is spread over separate lists of codes: wavelength, pilot light, ratio, emissivity steps and minimum, unit storage, compensation, restart time, ranges, pouring stream and current input. Nobody can see at a glance what one type is like, and adding a type means finding every list that should mention it; a missed one silently leaves a default. These properties should be stated together, once per type code, and a code entered twice should not go unnoticed. Every two-character type code must behave exactly as it does today.

The present code answers each question about a device type with its own list of codes. `hatVerhältnis`, `zehntel`, `hatPilotlicht` and `einheitImKonfigWort` each pass a list to `typIn`, `wellenlänge` compares codes in a chain of conditions, and the constructor holds two more lists for `emiMinimum` and another for the low-temperature ranges. Single codes are also compared directly, for example "06" in `hatGießstrahl` and "80" in `parameterText`.

The lists are arranged by property, but the natural question is arranged by type. To learn what "71" is, I have to search for it in the lists for ratio, tenths, pilot light, compensation, emissivity minimum and ranges, and then notice that `wellenlänge` covers it without naming it, through the range from "70" to "79". Nothing connects these places. A new code missing from one of them still compiles and simply gets the default, so the mistake only appears as a device that behaves slightly wrong.

I therefore turn the arrangement around. A constant table called `Typen` gets one row per code, with the wavelength, the lowest emissivity, the restart time, the ranges and a set of feature bits. The existing member functions keep their names and signatures and become lookups in that table. That matters because the parameter commands call `hatVerhältnis`, `einheitImKonfigWort`, `hatPilotlicht` and `hatKompensation`, and they must get the same answers as before.

One alternative is to keep the lists and only give them names, so that the repeated "70", "71", "72", "75", "76" is written once. That removes some repetition but still leaves a type scattered over several places. Another is a subclass per kind of device. That would affect whoever constructs a `SimDevice`, and it fits badly, because the features overlap freely: "54" has both the ratio and the unit in the configuration word, while "57" has those two without a pilot light.

Yes-or-no properties become bits of an unscoped enum with an unsigned underlying type, so a row reads as a short list such as `Pilotlicht | Zehntel`. Numbers get their own columns. For the emissivity minimum and the restart time, 0 means that the default of `SimDevice` stays. I prefer that to repeating the defaults in the table, where they could drift away from the class. A null pointer in the ranges column means the same.

The wavelength needs the most care. Today "52", "02" and "12" give 1.55, "53" gives 2.3, "16" and "17" give 3.9, and any code from "70" to "79" gives 10.0. The text comparison therefore also catches "73", "74", "77", "78" and "79", which appear in none of the other lists. They get rows of their own with 10.0 and no features. Dropping them would quietly change their reading, because a code without a row falls back to 0.95.

That text comparison would also accept a longer text such as "705", since it sorts between "70" and "79". The table does not match it, so its wavelength would become 0.95. The comment beside the comparison states that type codes have two characters, so I accept this difference and do not keep a second rule for a code that cannot properly occur.

Compensation depends on the firmware as well as on the type. Today "63" has it only when `firmware > u"01.31"`, while the five long-wave codes always have it. I give the conditional case its own bit, `KompensationNeu`, and leave the comparison exactly as it stands. Writing it as "at least 01.32" would look equivalent, but it would decide differently for a text such as "01.31a", and there is no reason to touch that.

Type "71" shows the whole path. In the present constructor it falls into the first emissivity list, so `emiMinimum` becomes 10, and into the long-wave list, so the basic range becomes 0 to 1000, the set range 0 to 500 and `schaltkontakt` 250. Its wavelength is 10.0 and its `emissivität` is set to 1000 because it has the ratio. In the new code a single row carries 10.0, 10, the long-wave ranges and the bits for pilot light, ratio, tenths and compensation. The constructor arrives at the same values.

Type "16" shows the opposite case. It is in neither emissivity list, so `emiMinimum` keeps its default, and only its restart time is set, to 2000. Its row has 0 for the minimum and 2000 for the restart, and the constructor assigns only the second. An unknown code such as "99" matches no row and gets the entry `Unbekannt`: 0.95 µm, no features and no overrides. That is what falling through every list gives it today.

The constructor still has to set emissivity and ranges before it derives anything from them, and the line that computes `gegenstandEmissivität` from `emissivität` follows directly after this block. I keep the assignments where they are and only change where their values come from. The five range values move into a small struct, so that the numbers for the long-wave devices sit next to the table and not inside a condition.

A table has one weakness of its own: the first matching row wins, so a second row for the same code would be ignored without a word. I add a compile-time check that the codes strictly ascend. It catches a duplicate and also keeps the table easy to read. The table and the check are `constexpr`, so nothing depends on the order in which static objects are initialised, even if a test creates a device early.

The lookup is a linear search through 33 short rows. `gesehen` probably calls it more than once per reading, but the present code already walks lists of strings for the same questions, so I see no need for a map or a cached pointer. A pointer stored in the device would also go stale if someone assigned the public member `typ` afterwards, whereas looking the code up on each call follows `typ` just as the lists do now. `typIn` stays, since the parameter commands use it for a distinction between "75" and "76" and the rest.

A test should go through all codes from "00" to "99" and pin the wavelength, the four static queries, `emiMinimum`, `neustartMs`, `löschzeitHöchste` and the ranges of a freshly built device against the values of today. It should add "63" with firmware "01.31" and "01.32", expecting no compensation and then compensation. It should also check that the sixth character of the "pa" reply follows `stromEingang` for "80" and is "0" for another type, and that `hatGießstrahl` needs both type "06" and the status bit.

@@ -1,7 +1,9 @@
 /*
  * Answers the command frames of a simulated pyrometer and works out which temperature such a
- * device would show for an object. The constructor fills in the defaults that depend on the type
- * code, and antworte is the entry point for each frame. It moves the controller's plant on,
+ * device would show for an object. The table Typen says what each type code has, and the
+ * constructor takes its defaults from there. A new type code gets a row in that table and, if it
+ * has a name of its own, a line in StandardName.
+ * antworte is the entry point for each frame. It moves the controller's plant on,
  * decides whether the device stays silent, then tries the command letters in order and hands the
  * rest to the group handlers. Temperatures are held in °C and converted to the shown unit when a
  * reply is built. Restart, plant, video and pouring stream all run on the one clock uhr().
@@ -32,16 +34,104 @@
     return QStringLiteral("SIM ") + typ;
 }
 
+// What a type code can have, as bits of one table column.
+enum Merkmal : unsigned {
+    Pilotlicht = 0x001,        // status digit 1 value 8
+    Verhältnis = 0x002,        // ratio mode; the parameter string carries the ratio
+    Zehntel = 0x004,           // takes the emissivity in tenths of a percent
+    Einheitswort = 0x008,      // keeps its unit in configuration word 00
+    Kompensation = 0x010,      // max/min storage and ambient compensation
+    KompensationNeu = 0x020,   // the same, but only with firmware after 01.31
+    LöschzeitHalten = 0x040,   // has the clear-time position 9 ("hold")
+    Gießstrahl = 0x080,        // measures a pouring stream when the status says so
+    Stromeingang = 0x100,      // the parameter string carries the current input
+};
+
+// Ranges and switching contact of a new device, °C.
+struct Bereiche {
+    double grundVon, grundBis;
+    double bereichVon, bereichBis;
+    double schaltkontakt;
+};
+
+// Long-wave devices for low temperatures.
+constexpr Bereiche Langwelle = {0, 1000, 0, 500, 250};
+
+struct TypEintrag {
+    const char16_t* code;
+    double wellenlänge;         // µm, the first of a ratio device's two
+    int emiMinimum;             // percent; 0 keeps the default of SimDevice
+    int neustartMs;             // 0 keeps the default of SimDevice
+    const Bereiche* bereiche;   // nullptr keeps the defaults of SimDevice
+    unsigned merkmale;          // bits of Merkmal
+};
+
+// One row per type code, in ascending order.
+constexpr TypEintrag Typen[] = {
+    // code, µm, lowest emissivity, restart, ranges, features
+    {u"01", 0.95, 0, 0, nullptr, Pilotlicht},
+    {u"02", 1.55, 10, 0, nullptr, Pilotlicht},
+    {u"04", 0.95, 0, 0, nullptr, Pilotlicht},
+    {u"05", 0.95, 10, 0, nullptr, Pilotlicht | Verhältnis},
+    {u"06", 0.95, 5, 0, nullptr, Pilotlicht | Verhältnis | Zehntel | LöschzeitHalten | Gießstrahl},
+    {u"07", 0.95, 10, 0, nullptr, Pilotlicht | Zehntel},
+    {u"11", 0.95, 5, 0, nullptr, Pilotlicht},
+    {u"12", 1.55, 10, 0, nullptr, Pilotlicht},
+    {u"13", 0.95, 0, 0, nullptr, Pilotlicht},
+    {u"14", 0.95, 0, 0, nullptr, Pilotlicht},
+    {u"16", 3.9, 0, 2000, nullptr, Pilotlicht},
+    {u"17", 3.9, 0, 0, nullptr, Pilotlicht},
+    {u"50", 0.95, 0, 0, nullptr, Einheitswort},
+    {u"51", 0.95, 5, 0, nullptr, Pilotlicht | Einheitswort},
+    {u"52", 1.55, 5, 0, nullptr, Pilotlicht | Einheitswort},
+    {u"53", 2.3, 0, 0, nullptr, 0},
+    {u"54", 0.95, 5, 0, nullptr, Pilotlicht | Verhältnis | Einheitswort},
+    {u"57", 0.95, 5, 0, nullptr, Verhältnis | Einheitswort},
+    {u"60", 0.95, 10, 0, nullptr, Pilotlicht | Zehntel},
+    {u"61", 0.95, 10, 0, nullptr, Pilotlicht | Zehntel},
+    {u"63", 0.95, 10, 0, nullptr, Pilotlicht | Zehntel | KompensationNeu},
+    {u"64", 0.95, 10, 0, nullptr, Pilotlicht | Zehntel},
+    {u"70", 10.0, 10, 0, &Langwelle, Pilotlicht | Zehntel | Kompensation},
+    {u"71", 10.0, 10, 0, &Langwelle, Pilotlicht | Verhältnis | Zehntel | Kompensation},
+    {u"72", 10.0, 10, 0, &Langwelle, Pilotlicht | Verhältnis | Zehntel | Kompensation},
+    // 73, 74 and 77 to 79 share only the wavelength of their group.
+    {u"73", 10.0, 0, 0, nullptr, 0},
+    {u"74", 10.0, 0, 0, nullptr, 0},
+    {u"75", 10.0, 10, 0, &Langwelle, Zehntel | Kompensation},
+    {u"76", 10.0, 10, 0, &Langwelle, Zehntel | Kompensation},
+    {u"77", 10.0, 0, 0, nullptr, 0},
+    {u"78", 10.0, 0, 0, nullptr, 0},
+    {u"79", 10.0, 0, 0, nullptr, 0},
+    {u"80", 0.95, 0, 0, nullptr, Stromeingang},
+};
+
+// Stands for every code without a row: no features, and the defaults of SimDevice.
+constexpr TypEintrag Unbekannt = {u"", 0.95, 0, 0, nullptr, 0};
+
+// The search takes the first row that matches, so a second row for the same code would go
+// unnoticed. Strictly ascending codes rule that out. Codes have two characters.
+constexpr bool TypenAufsteigend() {
+    char16_t erstes = 0, zweites = 0;
+    for (const TypEintrag& e : Typen) {
+        if (e.code[0] < erstes || (e.code[0] == erstes && e.code[1] <= zweites)) return false;
+        erstes = e.code[0];
+        zweites = e.code[1];
+    }
+    return true;
+}
+static_assert(TypenAufsteigend(), "Typen: the codes must ascend, each one once");
+
+const TypEintrag& EintragFür(const QString& typ) {
+    for (const TypEintrag& e : Typen)
+        if (typ == QStringView(e.code)) return e;
+    return Unbekannt;
+}
+
+bool HatMerkmal(const QString& typ, Merkmal merkmal) { return (EintragFür(typ).merkmale & merkmal) != 0; }
+
 }  // namespace
 
-double SimDevice::wellenlänge(const QString& typ) {
-    if (typ == u"52" || typ == u"02" || typ == u"12") return 1.55;
-    if (typ == u"53") return 2.3;
-    if (typ == u"16" || typ == u"17") return 3.9;
-    // A comparison of text, not of numbers; it works because type codes have two characters.
-    if (typ >= u"70" && typ <= u"79") return 10.0;
-    return 0.95;
-}
+double SimDevice::wellenlänge(const QString& typ) { return EintragFür(typ).wellenlänge; }
 
 // Works on reciprocal kelvin, where an emissivity error is a plain sum. With 0.95 µm, an object of
 // emissivity 0.95 at 1000 °C and a setting of 500, ln(0.5/0.95) is negative, the reciprocal
@@ -70,6 +160,7 @@
     return kehrwert > 0 ? 1.0 / kehrwert - 273.15 : wahrCelsius;
 }
 
+// For a distinction that a single command makes. What a type has stands in the table Typen.
 bool SimDevice::typIn(const QString& typ, std::initializer_list<const char16_t*> typen) {
     return std::any_of(typen.begin(), typen.end(), [&](const char16_t* t) { return typ == QStringView(t); });
 }
@@ -80,24 +171,19 @@
     return (index >= 0 && index <= 8) ? raten[index] : 0;
 }
 
-bool SimDevice::hatVerhältnis(const QString& typ) { return typIn(typ, {u"05", u"06", u"54", u"57", u"71", u"72"}); }
-
-bool SimDevice::zehntel(const QString& typ) {
-    return typIn(typ, {u"06", u"07", u"60", u"61", u"63", u"64", u"70", u"71", u"72", u"75", u"76"});
-}
-
-bool SimDevice::hatPilotlicht(const QString& typ) {
-    return typIn(typ, {u"01", u"02", u"04", u"05", u"06", u"07", u"11", u"12", u"13", u"14", u"16",
-                       u"17", u"51", u"52", u"54", u"60", u"61", u"63", u"64", u"70", u"71", u"72"});
-}
-
-bool SimDevice::einheitImKonfigWort(const QString& typ) { return typIn(typ, {u"50", u"51", u"52", u"54", u"57"}); }
+bool SimDevice::hatVerhältnis(const QString& typ) { return HatMerkmal(typ, Verhältnis); }
+
+bool SimDevice::zehntel(const QString& typ) { return HatMerkmal(typ, Zehntel); }
+
+bool SimDevice::hatPilotlicht(const QString& typ) { return HatMerkmal(typ, Pilotlicht); }
+
+bool SimDevice::einheitImKonfigWort(const QString& typ) { return HatMerkmal(typ, Einheitswort); }
 
 // Firmware is compared as text, which follows the version order as long as both parts keep two
 // digits.
 bool SimDevice::hatKompensation() const {
-    // Type 63 learned it with firmware 01.32.
-    return typIn(typ, {u"70", u"71", u"72", u"75", u"76"}) || (typ == u"63" && firmware > u"01.31");
+    // A type marked KompensationNeu learned it with firmware 01.32.
+    return HatMerkmal(typ, Kompensation) || (HatMerkmal(typ, KompensationNeu) && firmware > u"01.31");
 }
 
 // The order matters: the type's own emissivity and range must be set first, because the object's
@@ -106,19 +192,17 @@
     // Status digit 1 value 8: the device has a pilot light.
     if (hatPilotlicht(typ)) status = QStringLiteral("800000");
     if (hatVerhältnis(typ)) emissivität = 1000;
-    if (typIn(typ, {u"02", u"05", u"07", u"12", u"60", u"61", u"63", u"64", u"70", u"71", u"72", u"75", u"76"}))
-        emiMinimum = 10;
-    else if (typIn(typ, {u"06", u"11", u"51", u"52", u"54", u"57"}))
-        emiMinimum = 5;
-    if (typ == u"06") löschzeitHöchste = 9;
-    if (typ == u"16") neustartMs = 2000;
-    if (typIn(typ, {u"70", u"71", u"72", u"75", u"76"})) {
-        // Long-wave devices for low temperatures.
-        grundVon = 0;
-        grundBis = 1000;
-        bereichVon = 0;
-        bereichBis = 500;
-        schaltkontakt = 250;
+    if (HatMerkmal(typ, LöschzeitHalten)) löschzeitHöchste = 9;
+    // The table overrides a default of the class only where the row gives a value.
+    const TypEintrag& eintrag = EintragFür(typ);
+    if (eintrag.emiMinimum > 0) emiMinimum = eintrag.emiMinimum;
+    if (eintrag.neustartMs > 0) neustartMs = eintrag.neustartMs;
+    if (const Bereiche* bereiche = eintrag.bereiche) {
+        grundVon = bereiche->grundVon;
+        grundBis = bereiche->grundBis;
+        bereichVon = bereiche->bereichVon;
+        bereichBis = bereiche->bereichBis;
+        schaltkontakt = bereiche->schaltkontakt;
     }
     // As delivered the device is set to the object it looks at.
     gegenstandEmissivität = emissivität / 1000.0;
@@ -143,7 +227,7 @@
 
 bool SimDevice::hatRegler() const { return statusBit(3, 4); }
 
-bool SimDevice::hatGießstrahl() const { return typ == u"06" && statusBit(6, 4); }
+bool SimDevice::hatGießstrahl() const { return HatMerkmal(typ, Gießstrahl) && statusBit(6, 4); }
 
 int SimDevice::inEinheit(double celsius) const { return qRound(fahrenheit ? celsius * 1.8 + 32 : celsius); }
 
@@ -193,7 +277,8 @@
     // 12-15 the ratio where the device has one (a single reserved character
     // otherwise).
     QByteArray text = emissivitätText() + QByteArray::number(einstellzeit) + QByteArray::number(löschzeit) +
-                      QByteArray::number(analog) + (typ == u"80" ? QByteArray::number(stromEingang) : "0") + "0" +
+                      QByteArray::number(analog) +
+                      (HatMerkmal(typ, Stromeingang) ? QByteArray::number(stromEingang) : "0") + "0" +
                       (gemeldeteAdresse.isEmpty() ? adresse : gemeldeteAdresse).toLatin1() + "00";
     text += hatVerhältnis(typ) ? verhältnis.toLatin1() : QByteArrayLiteral("0");
     return text;
